The description of an item can hold several paragraphs, but the checks for it only use texts that fit on one line. They also insist that any printed text ends at 3480, so a longer description cannot be checked at all. Please cover a description whose two paragraphs are separated by a carriage return and line feed, and one with an empty line between its paragraphs. Both should pin where each paragraph stands and where the cursor ends. The existing description and instrument checks must stay as strict as they are, including that empty data prints nothing and leaves the cursor alone.

The test body that serves both PrintDescription and PrintInstrumentList compares the printed texts with c.lines and then checks the cursor in one of two ways. With no expected lines it wants no surface operations and CurrentY at 3000. In every other case it wants CurrentY at 3480, which is one line of 240 twips plus an empty line of the same height. The comment beside that check already says that a text which does not fit on a single line would need its own end position.

So the end position is a property of the case, but the body derives it from whether lines is empty. That derivation is the only obstacle to longer texts, because c.lines can already hold any number of texts with their positions. The need itself is real: a description is free text, and the wrap routine declared in print/TextFlow.h documents how CR, LF and CR LF end a paragraph. No case here exercises that rule.

I give TextCase an endY after lines and let the body compare CurrentY with it in every case. Computing the end from the y of the last expected line plus 480 would also work, but it would repeat the layout rule inside the test and hide the number a reader wants to see. A separate test for longer descriptions would avoid touching the present cases, yet it would duplicate the caption and position checks that this body already makes.

Take the text "Gold ring", CR LF, "Six diamonds". The caption and the first paragraph stand at y 3000, the second paragraph stands at 3240, and the line below it starts at 3480. The empty line after the description then leaves the cursor at 3720. Under the present lines the texts could be listed correctly, but the case would still fail, because the fixed expectation is 3480. With endY set to 3720 the same case states what the wrap rule promises.

With two line feeds between the same two paragraphs, an empty line comes between them. "Six diamonds" then moves to 3480 and the cursor ends at 3960. The two cases complement each other: if CR LF were counted as two breaks, the first case would show the second paragraph at 3480 instead of 3240, and if two line feeds collapsed into one break, the second case would show it at 3240 instead of 3480. Both paragraphs must also start at the value column, x 4320, so a second paragraph that fell back to the left margin at 1440 would fail as well.

I use explicit paragraph breaks rather than a sentence long enough to wrap between words. The comparison of texts is exact, and whether a line broken at a blank keeps that blank in the drawn text still has to be checked in the wrap code. Paragraph ends avoid this question, since neither paragraph has a blank at its end. Both are also far shorter than the room from 4320 to the right edge at 9360, which holds 42 characters at 120 twips each. Word wrapping can therefore be left out of the expectations.

The existing cases must not lose anything. The empty and blank descriptions, the missing instruments and the reserved entry get 3000, and the single description and the list with instruments 2 and 5 get 3480, so each compares CurrentY with the same number as before. The check that surface.Ops() is empty stays conditional on c.lines being empty. It is still needed, because a comparison of printed texts alone would probably not notice a blank text or a picture.

No printing code has to change, only this table and the body that reads it. The comment about the single-line assumption becomes false and goes, and the comment above the table explains the positions of the two new cases. A field left out of an aggregate initializer would silently become 0, so every case has to spell out its endY. A forgotten one would fail at once, since no case ends at 0.

@@ -203,6 +203,8 @@
     QString description;
     std::vector<std::pair<int, QString>> instruments; // checked entries
     std::vector<Line> lines;
+    // CurrentY afterwards: one empty line below the last text, or still 3000 when nothing prints.
+    double endY;
 };
 
 class WrappedItemTexts : public ItemHeader, public ::testing::WithParamInterface<TextCase> {};
@@ -218,38 +220,56 @@
     EXPECT_EQ(printed(), c.lines) << c.name;
     if (c.lines.empty()) {
         EXPECT_TRUE(surface.Ops().empty()) << c.name;
-        EXPECT_EQ(OutputDevice->CurrentY, 3000) << c.name;
-    } else {
-        // One line and an empty line, which holds only while the text fits on a single line; a
-        // case that wraps would need its own end position.
-        EXPECT_EQ(OutputDevice->CurrentY, 3480) << c.name;
-    }
+    }
+    EXPECT_EQ(OutputDevice->CurrentY, c.endY) << c.name;
 }
 
 // Instruments print in index order, joined by "; ", whatever order they were set in: 5 is given
 // before 2 but follows it. Their caption has 32 characters, 3840 twips, and ends at 1440 + 3840 =
 // 5280, past the value column at 4320, so the list starts at 5280 instead.
+// Every paragraph of a description starts at the value column. CR LF is one break, so the second
+// paragraph stands on the next line, at 3240; two line feeds leave an empty line between the
+// paragraphs and move it to 3480.
 INSTANTIATE_TEST_SUITE_P(
     ItemHeader, WrappedItemTexts,
-    ::testing::Values(TextCase{"empty description", PrintDescription, "", {}, {}},
-                      TextCase{"blank description", PrintDescription, "   ", {}, {}},
+    ::testing::Values(TextCase{"empty description", PrintDescription, "", {}, {}, 3000},
+                      TextCase{"blank description", PrintDescription, "   ", {}, {}, 3000},
                       TextCase{"description",
                                PrintDescription,
                                "Gold ring",
                                {},
-                               {{"Description: ", 1440, 3000}, {"Gold ring", 4320, 3000}}},
-                      TextCase{"no instrument", PrintInstrumentList, "", {}, {}},
+                               {{"Description: ", 1440, 3000}, {"Gold ring", 4320, 3000}},
+                               3480},
+                      TextCase{"two paragraphs",
+                               PrintDescription,
+                               "Gold ring\r\nSix diamonds",
+                               {},
+                               {{"Description: ", 1440, 3000},
+                                {"Gold ring", 4320, 3000},
+                                {"Six diamonds", 4320, 3240}},
+                               3720},
+                      TextCase{"empty line between paragraphs",
+                               PrintDescription,
+                               "Gold ring\n\nSix diamonds",
+                               {},
+                               {{"Description: ", 1440, 3000},
+                                {"Gold ring", 4320, 3000},
+                                {"Six diamonds", 4320, 3480}},
+                               3960},
+                      TextCase{"no instrument", PrintInstrumentList, "", {}, {}, 3000},
                       TextCase{"instruments 2 and 5",
                                PrintInstrumentList,
                                "",
                                {{5, "Refractometer"}, {2, "Loupe"}},
                                {{"Instruments used in evaluation: ", 1440, 3000},
-                                {"Loupe; Refractometer", 5280, 3000}}},
+                                {"Loupe; Refractometer", 5280, 3000}},
+                               3480},
                       TextCase{"the reserved entry never prints",
                                PrintInstrumentList,
                                "",
                                {{kInstrumentCount, "Spectroscope"}},
-                               {}}));
+                               {},
+                               3000}));
 
 // ---- Photos ------------------------------------------------------------------------------------
 
